The tests for first-order rotation feed in signals that stay constant over a frame, at a single frame length. A renderer that reads the wrong sample can therefore pass. The table of known directions also has no row that combines roll with yaw or pitch, so the order of the turns is not fully pinned. The non-finite test makes all three angles bad at once.

Please test changing signals sample by sample through a sequence of orientations and at several frame lengths. Also cover roll after yaw and pitch, and a single bad angle beside two good ones. Existing checks must stay as strict as they are.

The weakness starts in `Field`. Its constructor assigns one float per channel to all `kFrame` samples, so sample 3 and sample 40 of a channel are the same number. Any test built on it can judge the matrix and the fade weights, but it cannot tell whether `output[c][k]` is made from input sample `k` or from some other sample of the same frame.

A small example shows this. With 0.25 in the Y channel and no rotation, an implementation that reads sample `k + 1` instead of `k` still outputs 0.25 and passes. If Y follows sin(0.7 k + 1), sample 0 is about 0.8415 and sample 1 is about 0.9917. The same mistake is then off by about 0.15, far outside any tolerance used here. So the field needs a way to hold values that change over time.

The second gap is the order of the turns. The table comment says that yaw, pitch and roll are applied in that order, but the rows only combine yaw with pitch, in `{90, 30, 0, ...}`. Every row with a roll has yaw and pitch at zero. The energy test does use three non-zero angles, but it compares the sum of squares before and after, and any rotation preserves that sum whatever the order.

Rows of 90 degree turns can settle the order by hand. Take a frontal source with pitch 90 and roll 90. Pitch first sends it straight down, and roll then brings it to the left, at azimuth 90 and elevation 0. Roll first leaves a frontal source where it is, and pitch then leaves it at elevation -90. The two orders give Y = 1 and Z = -1 respectively, so one row separates them. A yaw and roll row does the same for that pair, and a third row uses all three angles.

Hand-written directions do not scale to arbitrary angles and changing samples, so I also want a reference rotation in the test. I write it as three plane rotations on the y, z and x components, in double precision. Yaw gives x cos + y sin and y cos - x sin. Pitch gives x cos + z sin and z cos - x sin. Roll gives y cos - z sin and z cos + y sin. W passes through.

A reference can be wrong in the same way as the code it judges, so it must not stand on its own authority. The table already states where the listener hears each source, independently of any formula. I therefore check the reference against each row to 1e-12 as well as checking the renderer against it. If I get a sign wrong in the roll, the `{0, 0, 30, 90, 0, 90, 30}` row fails on the reference itself.

One alternative is to call `rotateDirections`, which the header names as the source of the convention. I decide against it, because the matrix columns are defined as the images of the axes under that same rotation. A mistake there would then probably appear on both sides of the comparison and cancel out. Reading the expected values from `newMatrix` has the same flaw.

The fade needs an expected value per sample too. The header says that the matrix moves linearly, entry by entry, and that weight `(k + 1) / N` reaches 1 at the last sample. Since the rotation is linear in the input, the expected output is the input sample under the old orientation times 1 - t, plus the same sample under the new orientation times t. That needs only two reference rotations per sample, and it covers a steady orientation as well, where both terms agree.

With this in one helper, a sequence of orientations is short to write. I start from zero angles, because a new record starts from the identity, and then pass through a combined orientation, the same one again, two larger jumps, and back to zero. Each frame is compared with a fade from the previous orientation. An implementation that forgets to store its matrix, or stores it too early, fails in the frames where the orientation changes. The signal continues across frames, so a stale input frame shows up as well.

The frame length also matters. All current fields have `kFrame` samples, which is 64, a convenient size for code that works in blocks. I run the sequence with 1, 7, 64 and 480 samples. At length 1 the only sample has t = 1, so the new orientation applies at once. At length 7 the first sample has t = 1/7, and the odd length exercises any tail handling. The constructor takes the length with `kFrame` as the default, so the existing uses of `Field` keep their meaning.

The reference reads the input after the call, so a renderer that writes into its input could distort what it is judged against. The header promises that the input is only read. I keep a copy of the channels before each call in the sequence and require equality afterwards, which protects the comparison and pins the promise together.

For non-finite angles the present call passes NaN, infinity and minus infinity together and expects the identity. An implementation that zeroes all three angles as soon as one is bad passes that too, yet the header says that a non-finite angle counts as 0, which concerns that angle alone. Sending NaN yaw with pitch 30 and roll -50 must act as 0, 30, -50. I put each angle through this in turn and finish with a fully finite frame, which also shows that nothing bad stays in the stored matrix.

Tolerances need some care. The existing limits stay where they are, including 2e-6 in the table test. For the combined angles I use 1e-5, since three rotations and a fade in single precision can accumulate a little more error than one turn, while the mistakes I care about are orders of magnitude larger. W is compared exactly, because the header calls it a copy. The energy test looks at W in one sample only and at the W-only field in the last sample only, so both can cover the whole frame at no cost.

What the tests must pin down, then, is which sample is used, which order the turns take, and which orientation each frame fades from. The expectations follow from the header's contract and the table's convention, and the renderer itself needs no change. The opening comment should mention the changing field, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// First-order ambisonic rotation: rotated plane waves against the head-tracking conventions, the
-// one-frame cross-fade from the previous matrix, W untouched, non-finite angles and creation limits.
+// First-order ambisonic rotation: rotated plane waves against the head-tracking conventions, a
+// changing field against a reference rotation through a sequence of orientations, the one-frame
+// cross-fade from the previous matrix, W untouched, non-finite angles and creation limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFrame = 64;
 
+// The listener's orientation in DEGREES, as processRotateSh takes it.
+struct Angles {
+  float yaw, pitch, roll;
+};
+
 struct RotateDeleter {
   void operator()(RotateShData* p) const { freeRotateShData(p); }
 };
@@ -31,15 +37,45 @@
   return {1.0, std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
 }
 
-// Four channels holding one constant first-order encoding (or any four values).
+// Reference rotation of the gains W, Y, Z, X: yaw, then pitch, then roll, each as a plane rotation.
+std::vector<double> Rotate(std::vector<double> const& gains, Angles const& head) {
+  double const yaw = head.yaw * kPi / 180.0, pitch = head.pitch * kPi / 180.0, roll = head.roll * kPi / 180.0;
+  double const y = gains[1], z = gains[2], x = gains[3];
+  double const x1 = x * std::cos(yaw) + y * std::sin(yaw), y1 = y * std::cos(yaw) - x * std::sin(yaw);
+  double const x2 = x1 * std::cos(pitch) + z * std::sin(pitch), z2 = z * std::cos(pitch) - x1 * std::sin(pitch);
+  return {gains[0], y1 * std::cos(roll) - z2 * std::sin(roll), z2 * std::cos(roll) + y1 * std::sin(roll), x2};
+}
+
+// Four channels holding one constant first-order encoding (or any four values) until Fill is called.
 struct Field {
-  explicit Field(std::vector<double> const& gains) : data(4) {
-    for (int c = 0; c < 4; ++c) data[c].assign(kFrame, static_cast<float>(gains[c]));
+  explicit Field(std::vector<double> const& gains, int frame = kFrame) : data(4) {
+    for (int c = 0; c < 4; ++c) data[c].assign(frame, static_cast<float>(gains[c]));
     for (int c = 0; c < 4; ++c) ptrs[c] = data[c].data();
+  }
+  // Overwrites the channels with four different sines, from sample number `start` on.
+  void Fill(int start) {
+    int const frame = static_cast<int>(data[0].size());
+    for (int c = 0; c < 4; ++c) {
+      for (int k = 0; k < frame; ++k) data[c][k] = static_cast<float>(std::sin((0.3 + 0.4 * c) * (start + k) + c));
+    }
   }
   std::vector<std::vector<float>> data;
   float const* ptrs[4];
 };
+
+// Checks every sample of the frame just processed: W copied, the rest fading between two orientations.
+void ExpectFade(RotateShData const& r, Field const& in, Angles const& from, Angles const& to) {
+  int const frame = static_cast<int>(in.data[0].size());
+  for (int k = 0; k < frame; ++k) {
+    double const t = static_cast<double>(k + 1) / frame;
+    std::vector<double> const gains = {in.data[0][k], in.data[1][k], in.data[2][k], in.data[3][k]};
+    std::vector<double> const before = Rotate(gains, from), after = Rotate(gains, to);
+    ASSERT_EQ(r.output[0][k], in.data[0][k]) << "sample " << k;
+    for (int c = 1; c < 4; ++c) {
+      ASSERT_NEAR(r.output[c][k], (1.0 - t) * before[c] + t * after[c], 1e-5) << "channel " << c << " sample " << k;
+    }
+  }
+}
 
 TEST(RotateSh, RotatesPlaneWavesAsHeadTrackingRotatesDirections) {
   // yaw turns the head left (sources move right), pitch tilts it up (frontal sources move down),
@@ -53,6 +89,7 @@
       {90, 0, 0, 90, 0, 0, 0},       {90, 0, 0, 0, 0, -90, 0},  {-45, 0, 0, 30, 20, 75, 20},
       {0, 30, 0, 0, 0, 0, -30},      {0, 0, 30, 90, 0, 90, 30}, {90, 30, 0, 90, 0, 0, -30},
       {0, 0, 0, 123, -40, 123, -40}, {0, 90, 0, 0, 90, 0, 0},   {450, 0, 0, 90, 0, 0, 0},
+      {0, 90, 90, 0, 0, 90, 0},      {90, 0, 90, 0, 0, 0, -90}, {90, 90, 90, 90, 0, 90, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " roll " << c.roll
@@ -63,7 +100,9 @@
     processRotateSh(r.get(), in.ptrs, c.yaw, c.pitch, c.roll);  // fades in from the identity
     processRotateSh(r.get(), in.ptrs, c.yaw, c.pitch, c.roll);
     std::vector<double> const want = Encode(c.rotatedAzimuth, c.rotatedElevation);
+    std::vector<double> const reference = Rotate(Encode(c.azimuth, c.elevation), {c.yaw, c.pitch, c.roll});
     for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_NEAR(reference[ch], want[ch], 1e-12) << "reference, channel " << ch;
       for (int k = 0; k < kFrame; k += 21) EXPECT_NEAR(r->output[ch][k], want[ch], 2e-6) << "channel " << ch;
     }
   }
@@ -80,11 +119,13 @@
     after += r->output[c][kFrame - 1] * r->output[c][kFrame - 1];
   }
   EXPECT_NEAR(after, before, 1e-5);
-  EXPECT_EQ(r->output[0][5], in.data[0][5]);
+  for (int k = 0; k < kFrame; ++k) EXPECT_EQ(r->output[0][k], in.data[0][k]) << "sample " << k;
   // W takes no part in the first-order channels: a W-only field stays W-only.
   Field w({1.0, 0.0, 0.0, 0.0});
   processRotateSh(r.get(), w.ptrs, 37.0f, -61.0f, 148.0f);
-  for (int c = 1; c < 4; ++c) EXPECT_EQ(r->output[c][kFrame - 1], 0.0f);
+  for (int c = 1; c < 4; ++c) {
+    for (int k = 0; k < kFrame; ++k) EXPECT_EQ(r->output[c][k], 0.0f) << "channel " << c << " sample " << k;
+  }
 }
 
 TEST(RotateSh, FadesLinearlyFromThePreviousMatrixOverOneFrame) {
@@ -104,6 +145,27 @@
   }
 }
 
+TEST(RotateSh, FollowsAChangingFieldThroughCombinedOrientations) {
+  Angles const path[] = {{40, 25, -70}, {40, 25, -70}, {-160, -55, 15}, {10, 80, 120}, {0, 0, 0}};
+  for (int frame : {1, 7, kFrame, 480}) {
+    RotatePtr r = MakeRotation(1, frame);
+    ASSERT_NE(r, nullptr);
+    Field in({0.0, 0.0, 0.0, 0.0}, frame);
+    Angles before = {0, 0, 0};  // a new record starts from the identity
+    int start = 0;
+    for (Angles const& now : path) {
+      SCOPED_TRACE(testing::Message() << "frame length " << frame << ", from sample " << start);
+      in.Fill(start);
+      std::vector<std::vector<float>> const sent = in.data;
+      processRotateSh(r.get(), in.ptrs, now.yaw, now.pitch, now.roll);
+      EXPECT_EQ(in.data, sent);  // the input is only read
+      ExpectFade(*r, in, before, now);
+      before = now;
+      start += frame;
+    }
+  }
+}
+
 TEST(RotateSh, NonFiniteAnglesCountAsZero) {
   RotatePtr r = MakeRotation(1, kFrame);
   ASSERT_NE(r, nullptr);
@@ -113,6 +175,17 @@
   processRotateSh(r.get(), in.ptrs, nan, inf, -inf);
   for (int c = 0; c < 4; ++c) {
     for (int k = 0; k < kFrame; ++k) ASSERT_NEAR(r->output[c][k], in.data[c][k], 1e-6) << "channel " << c;
+  }
+  // One bad angle leaves the other two in force, and the next frame fades from what was used.
+  Angles const sent[] = {{nan, 30, -50}, {70, inf, -50}, {70, 30, -inf}, {70, 30, -50}};
+  Angles const used[] = {{0, 30, -50}, {70, 0, -50}, {70, 30, 0}, {70, 30, -50}};
+  Angles before = {0, 0, 0};
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    in.Fill(step * kFrame);
+    processRotateSh(r.get(), in.ptrs, sent[step].yaw, sent[step].pitch, sent[step].roll);
+    ExpectFade(*r, in, before, used[step]);
+    before = used[step];
   }
 }
 
